Several wipe tower tests pass for a tower that is wrong. The half-size helper looks at bounding boxes, so a core or footprint that is not a square passes as one. The hole in the outer ring is checked by area and not by position. The centre is computed for a 20 mm base alone, so nothing shows that it follows the base size. The test of a disabled or empty tower never checks that the earlier tower had layers. Tighten these checks so that such faults fail, and keep the existing expectations.

The weak point is mostly in halfSize. It takes the box of a polygon set, checks that the four sides lie equally far from the centre, and returns that distance. Its comment speaks of a square set, but the function never looks at the paths themselves. Any shape whose box is centred and square is therefore accepted, and the comparisons for the ring hole, the inner core and the footprint inherit that blind spot.

A diamond shows it. Take a core whose four tips lie 3000 micrometres from the centre. Its box is the same as that of the expected core, so halfSize returns 3000 and the comparison passes. The diamond's area is 18,000,000 square micrometres, while the square's is 36,000,000. If halfSize also requires a path whose absolute area is four times the squared half size, the diamond gives -1 and the comparison fails. The real square still gives 3000.

I prefer the area to a comparison of corner points. Clipper may start a path at any corner and run it in either direction, so a point comparison would need sorting or rotating first. A simple path that stays within the box and has the full area of the box can only be the box. Taking the absolute value keeps the helper indifferent to orientation. One matching path is enough, because the outer ring is a square together with a hole and the helper should go on answering with the size of the outer square. Exact equality of doubles is safe here, since the products of these micrometre coordinates are far below the range where a double loses whole numbers.

The ring needs one more check. Today the signed areas of its two paths are summed and compared with the outer square minus a 6300 half-size hole. That sum does not change when the hole moves. With an outer half size of 7500 the sum is 66,240,000 whether the hole is centred or sits 500 micrometres to the right. The separate check of ringHole does not help, because it looks at another polygon set. I therefore pick the path with the smaller absolute area and pass it to halfSize by itself. The shifted hole reaches 6800 on one side and 5800 on the other, so it gives -1 instead of 6300. Choosing by area avoids relying on the order in which the paths come out.

The centre test passes the literal 20000 as base size in its call to wipeTowerCentre. An implementation that ignored the argument and always moved out by 15000 would pass. The function promises a tower 5 mm clear of the scene box, so the centre has to lie 5000 plus half the base size outside it. For a 30 mm base at position 0, beside the box from (10000, 20000) to (60000, 70000), that is (-10000, 90000). The implementation with the fixed distance gives (-5000, 85000).

I put these cases in a data-driven test of their own. A base size column in the present table would touch every row there for the sake of a few new values. The new rows use a 10 mm and a 30 mm base and take in corners as well as side middles, so they also pin that the coordinate along a side does not move with the base size. For the top centre, for example, x stays at 35000 while y goes to 90000.

The last gap is in the test that switches the tower off or gives it no layers. It first builds a three-layer tower in the same scene, but then confirms only that the footprint exists. If that first call produced no layers, a later check that the layers are gone would probably hold without proving anything. Comparing the layer count with 3 before the second call makes the starting state certain.

All new expectations follow from the documented behaviour of the tower: squares, a hole cut from the outer one, a 5 mm gap and one entry per layer. I expect the present engine code to meet them, but that still has to be confirmed by running the suite.

@@ -5,8 +5,11 @@
 #include "profile/ConfigSettings.h"
 #include "tests/engine/EngineTestSupport.h"
 
+#include <cmath>
+
 using ClipperLib::IntPoint;
 using tavikp::enginetest::boxOf;
+using tavikp::enginetest::polygonsOf;
 
 namespace {
 
@@ -24,14 +27,18 @@
   return c;
 }
 
-// The half size of a square set centred on (cx, cy), from its box; -1 when the box is
-// not centred there.
+// The half size of a square set around centre, from its box; -1 when the box is not
+// centred there or no path of the set is that square.
 qint64 halfSize(const engine::Polygons& polygons, IntPoint centre)
 {
   const QVector<qint64> b = boxOf(polygons.paths);
   const qint64 half = b[2] - centre.X;
   if (centre.X - b[0] != half || b[3] - centre.Y != half || centre.Y - b[1] != half) return -1;
-  return half;
+  // A simple path within the box that has the box's whole area is the box itself.
+  for (const ClipperLib::Path& path : polygons.paths) {
+    if (std::abs(ClipperLib::Area(path)) == 4.0 * (half * half)) return half;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -75,6 +82,29 @@
     QCOMPARE(QPoint(int(found.X), int(found.Y)), centre);
   }
 
+  // The base square keeps its 5 mm from the scene box whatever its size; along a side the
+  // tower stays at the middle.
+  void centreFollowsBaseSize_data()
+  {
+    QTest::addColumn<int>("baseSize");  // micrometres
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QPoint>("centre");
+    QTest::newRow("30 mm top left") << 30000 << 0 << QPoint(-10000, 90000);
+    QTest::newRow("30 mm top centre") << 30000 << 1 << QPoint(35000, 90000);
+    QTest::newRow("30 mm middle right") << 30000 << 4 << QPoint(80000, 45000);
+    QTest::newRow("10 mm middle left") << 10000 << 3 << QPoint(0, 45000);
+    QTest::newRow("10 mm bottom right") << 10000 << 7 << QPoint(70000, 10000);
+  }
+
+  void centreFollowsBaseSize()
+  {
+    QFETCH(int, baseSize);
+    QFETCH(int, position);
+    QFETCH(QPoint, centre);
+    const IntPoint found = wipeTowerCentre(position, baseSize, IntPoint(10000, 20000), IntPoint(60000, 70000));
+    QCOMPARE(QPoint(int(found.X), int(found.Y)), centre);
+  }
+
   // A base on layers 0 to 4, a taper of one line width per layer on 5 to 9, the outer
   // size from 10 on; the hole and the core keep their size.
   void layersTaperFromTheBase()
@@ -92,8 +122,12 @@
       QCOMPARE(halfSize(layer.ringHole, centre), qint64(6300));
       QCOMPARE(halfSize(layer.innerCore, centre), qint64(3000));
       // The ring is the square minus the hole.
-      const double area = ClipperLib::Area(layer.outerRing.paths[0]) + ClipperLib::Area(layer.outerRing.paths[1]);
-      QCOMPARE(area, 4.0 * (outer[i] * outer[i] - 6300 * 6300));
+      const double area0 = ClipperLib::Area(layer.outerRing.paths[0]);
+      const double area1 = ClipperLib::Area(layer.outerRing.paths[1]);
+      QCOMPARE(area0 + area1, 4.0 * (outer[i] * outer[i] - 6300 * 6300));
+      // The hole, the smaller path, is centred too; the areas alone do not tell.
+      const ClipperLib::Path& hole = layer.outerRing.paths[std::abs(area0) < std::abs(area1) ? 0 : 1];
+      QCOMPARE(halfSize(polygonsOf({hole}), centre), qint64(6300));
     }
     QCOMPARE(scene.wipeTowerFootprint.size(), std::size_t(1));
     QCOMPARE(halfSize(scene.wipeTowerFootprint, centre), qint64(10000));
@@ -114,6 +148,7 @@
     QFETCH(int, layers);
     DataStorage scene;
     generateWipeTower(scene, towerSettings(1), 3, IntPoint(0, 0), IntPoint(10000, 10000));
+    QCOMPARE(scene.wipeTowerLayers.size(), std::size_t(3));
     QVERIFY(!scene.wipeTowerFootprint.empty());
     ConfigSettings settings = towerSettings(1);
     settings.wipeTowerEnabled = enabled ? 1 : 0;
